The TextLibraries tests can hide failures. One failed check stops unrelated ones from running, and the "loaded once" comparison would accept two null results. Each failure should be reported with its reason while the independent checks still run, so one run shows what is broken.

TheInstalledLibrariesLoad covers two entry points in one body. It calls load_text_libraries with the two library names and then asks text_libraries for the process-wide copy. The first ASSERT_TRUE returns from the whole test when it fails, so a fault in the explicit load leaves the shared copy unchecked. The last line has two weaknesses of its own. Calling value() on an expected that holds an error throws std::bad_expected_access, so the FontError message is lost. The comparison also only asks for equality: if both calls gave a null pointer, null would equal null and the check would pass.

The table of failing cases has the same fault in its loop. ASSERT_FALSE returns from the test function, not from the current iteration. Take a table of three cases whose first one unexpectedly loads: today the run reports that case and never reaches the second and third. With the new code the first is reported with the soname that was expected in the error, and the other two are still checked.

I give the shared copy its own test, so each entry point passes or fails independently. That test requires a non-null pointer before comparing, and it checks the second result with has_value() so that a failure prints its message. With two null results, the present comparison succeeds, while the new EXPECT_NE fails. In the loop I use ADD_FAILURE followed by continue. Simply swapping ASSERT_FALSE for EXPECT_FALSE would not do, because the next line reads libraries.error(), which is undefined when the expected holds a value. Moving the body into a helper would also work, but it would have to take the case type out of the test for little gain.

The checks on the error itself stay as they are, and SCOPED_TRACE still names the pair of libraries in every failure. No expectation about the loader changes: text_libraries is documented to load once per process, so both calls should return the same pointer whether or not another test has run first.

@@ -13,9 +13,16 @@
     const auto libraries = load_text_libraries(kFreeTypeLibrary, kHarfBuzzLibrary);
     ASSERT_TRUE(libraries.has_value()) << libraries.error().message;
     EXPECT_NE(libraries->get(), nullptr);
+}
+
+// Every caller in the process gets the same libraries.
+TEST(TextLibraries, TheSharedLibrariesAreLoadedOnce) {
     const auto shared = text_libraries();
     ASSERT_TRUE(shared.has_value()) << shared.error().message;
-    EXPECT_EQ(text_libraries().value(), *shared);  // loaded once
+    EXPECT_NE(shared->get(), nullptr);  // two null results would compare equal below
+    const auto again = text_libraries();
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(*again, *shared);
 }
 
 // A library that is missing, or is not the one asked for, is a font error
@@ -42,7 +49,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.freetype + " / " + c.harfbuzz);
         const auto libraries = load_text_libraries(c.freetype, c.harfbuzz);
-        ASSERT_FALSE(libraries.has_value());
+        if (libraries.has_value()) {
+            // Not an ASSERT, which would leave the cases after this one unchecked.
+            ADD_FAILURE() << "the libraries loaded; expected an error naming " << c.soname;
+            continue;
+        }
         const FontError& e = libraries.error();
         EXPECT_EQ(e.kind, FontErrorKind::Library);
         EXPECT_EQ(font_error_kind_name(e.kind), "Library");
